A model document can call `sin`, `cos`, `tan`, `sinh`, `cosh`, `tanh`, `asin` and `acos`, but their reciprocal counterparts are refused with messages such as "unsupported function sec". An author has to rewrite those formulas by hand as powers of -1, which is easy to get wrong. Please let a call node use `sec`, `csc`, `cot`, `sech`, `csch`, `coth`, `asec` and `acsc`, each with exactly one argument and a clear error for any other argument list. The evaluators and the function codes should need no change, the expression depth limit must still hold, and documents that read today must read the same.

A call node gets its meaning from `kFunctions`, which pairs a name with a `ModelFn`. `function_kind` looks the name up, and `read_call` answers "unsupported function {}" when there is no row. The table has sine, cosine and tangent, their hyperbolic forms and the inverses, but no reciprocal of any of them. A formula that uses a secant therefore fails on the name alone, although the model can already express the value.

The obvious alternative is a new `ModelFn` for each name. That enum lives in the header, its codes are part of the model's meaning, and every consumer of a tree would have to learn the new ones. A reciprocal needs none of that, because `ModelExpr` already has `Power` and `Num`. If the reader builds the tree that an author would otherwise write by hand, later code meets only node kinds it already handles. This matters for the packing code, which gets its trees from `expr_from_json`.

There are two shapes to build. `sec`, `csc`, `cot`, `sech`, `csch` and `coth` are one over a known function, so the power goes around the call. `asec` and `acsc` are a known inverse function applied to one over the argument, so the power goes inside the call. A boolean in the table row could not tell these two apart from a plain call, so I prefer a small enum, `CallForm`, with a default of `Plain`. The existing rows then stay as they are written.

I leave `acot` out on purpose. Two conventions are in use for negative arguments, and they differ by pi. The simple form, the arctangent of 1/x, also divides by zero at x = 0, where the function has an ordinary value. Picking one silently would be worse than continuing to refuse the name, so the comment above the table records the reason.

The lookup has to return more than a function kind now, because `read_call` needs the form and the error text needs the name. I make it return a pointer to the row, null when nothing matches, and call it `find_function`. `read_call` then copies `fn` out of the row into a local variable. The copy is needed because the `LambertW` branch handling may replace the kind with the lower branch, and the table is constant.

Take `{"f": "sec", "a": [{"s": "x"}]}`. Today it ends as "unsupported function sec". With the new rows it becomes a `Power` whose base is a `Call` of `ModelFn::Cos` on the symbol `x` and whose exponent is `Num` -1. That is the same tree as `{"^": [{"f": "cos", "a": [{"s": "x"}]}, {"n": -1}]}`. Likewise `{"f": "asec", "a": [{"n": 2}]}` becomes a `Call` of `ModelFn::Acos` whose one argument is 2 to the power -1, that is, the arccosine of 0.5.

The part that is easy to miss is depth. One reciprocal node in the document produces two nested nodes in the tree, so the argument sits one level lower than the JSON suggests. `kMaxExprDepth` is meant to bound every walk over a finished tree, and a chain of nested `sec` calls could otherwise build a tree about twice as deep as the limit. The reader therefore has to charge the extra level, which it can do by passing `depth + 1` to `read_list` for the argument.

The numbers work out as follows. `read_node` checks the depth and then increments it, so a `sec` node at depth 254 hands 255 to `read_call`. The argument is then read at 256 and refused with "expression nested too deeply". This is correct, because the power would be at 254, the cosine at 255 and the argument at 256. A `sec` at depth 253 with a leaf argument puts that leaf at 255, which is accepted. The same count holds for `asec`, where the call is outermost and the power is in the middle. The comment at the depth check should say that levels of the built tree are what count.

For arguments I want exactly one. The plain functions hand their whole array to `read_list`, so an empty array passes the reader there, and I leave that alone because existing documents may depend on it. The new names have no such history. For `asec` an empty list would also leave nothing to invert, so the size check is necessary before the first element is touched. The message is "bad sec arguments", with the name from the row, in the pattern of "bad LambertW arguments". It also covers an `a` that is not an array.

Poles need no special handling in the reader. A `csc` of zero, or an `asec` of zero, contains zero to the power -1, and it should get whatever the evaluator gives for the handwritten power. That is probably an error or a non-finite value, but this still has to be checked in the evaluation code. Reporting it at read time would be wrong in any case, since most arguments are symbols with no value yet.

Existing inputs keep their results. A plain row goes through the same steps as before: the `LambertW` check, then `read_list` with the unchanged depth, then a `Call`. A name without a row still gives "unsupported function {}" with the same text. The only documents that read differently are those that use one of the eight names, and those are refused today.

Tests should compare each of the eight names with its handwritten power, ideally by evaluating both at a point such as 0.5 for the first six and 2 for `asec` and `acsc`. They should also pin the argument error for an empty list, for two arguments and for a non-array. Finally, one test should nest `sec` inside itself until the limit is reached, and check that 127 nested calls around a symbol read while 128 are refused. With 127 calls the symbol is at depth 254, and with 128 it is at 256.

@@ -13,26 +13,45 @@
 namespace {
 
 using ReadResult = std::expected<ModelExpr, std::string>;
+
+// How a function name of the document becomes nodes. The reciprocal functions have no ModelFn, so
+// their names are read as a call of a known function combined with a power of -1.
+enum class CallForm {
+    Plain,         // fn(x)
+    OneOver,       // fn(x)^-1, as sec is made from cos
+    OfReciprocal,  // fn(x^-1), as asec is made from acos
+};
 
 struct FnName {
     std::string_view name;
     ModelFn fn;
+    CallForm form = CallForm::Plain;
 };
 
 // Names match exactly, case included, so "Abs" and "LambertW" need their capitals. LambertWLower
-// has no row because read_call selects it from the branch argument.
+// has no row because read_call selects it from the branch argument. acot has none because its
+// value for negative arguments depends on the convention.
 constexpr FnName kFunctions[] = {
     {"sin", ModelFn::Sin},     {"cos", ModelFn::Cos},     {"tan", ModelFn::Tan},
     {"asin", ModelFn::Asin},   {"acos", ModelFn::Acos},   {"atan", ModelFn::Atan},
     {"exp", ModelFn::Exp},     {"expm1", ModelFn::Expm1}, {"log", ModelFn::Log},
     {"log1p", ModelFn::Log1p}, {"Abs", ModelFn::Abs},     {"sinh", ModelFn::Sinh},
     {"cosh", ModelFn::Cosh},   {"tanh", ModelFn::Tanh},   {"LambertW", ModelFn::LambertW},
+    {"sec", ModelFn::Cos, CallForm::OneOver},
+    {"csc", ModelFn::Sin, CallForm::OneOver},
+    {"cot", ModelFn::Tan, CallForm::OneOver},
+    {"sech", ModelFn::Cosh, CallForm::OneOver},
+    {"csch", ModelFn::Sinh, CallForm::OneOver},
+    {"coth", ModelFn::Tanh, CallForm::OneOver},
+    {"asec", ModelFn::Acos, CallForm::OfReciprocal},
+    {"acsc", ModelFn::Asin, CallForm::OfReciprocal},
 };
 
-std::optional<ModelFn> function_kind(std::string_view name) {
+// The table row of a name, or null when the name is not supported.
+const FnName* find_function(std::string_view name) {
     for (const FnName& f : kFunctions)
-        if (f.name == name) return f.fn;
-    return std::nullopt;
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 // A JSON number as a finite double; empty for anything else (1e400 included).
@@ -56,6 +75,12 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, res.ptr);
+}
+
+// x^-1, as the same nodes that {"^": [x, {"n": -1}]} gives.
+ModelExpr reciprocal(ModelExpr x) {
+    return ModelExpr{ModelExpr::Power{ExprBox<ModelExpr>(std::move(x)),
+                                      ExprBox<ModelExpr>(ModelExpr{ModelExpr::Num{-1.0}})}};
 }
 
 // Declared ahead because nodes and lists read each other recursively.
@@ -77,13 +102,31 @@
     return out;
 }
 
+// Reads a call whose row has a form other than Plain. Such a call takes exactly one argument.
+ReadResult read_reciprocal_call(const FnName& row, const Json& a, int depth) {
+    if (!a.is_array() || a.as_array().size() != 1)
+        return std::unexpected(fmt::format("bad {} arguments", row.name));
+    // The one document node becomes two nested nodes, so the argument lies a level deeper in the
+    // tree than in the document. Counting that level keeps the tree within kMaxExprDepth.
+    auto args = read_list(a, depth + 1);
+    if (!args) return std::unexpected(std::move(args.error()));
+    if (row.form == CallForm::OfReciprocal) {
+        args->front() = reciprocal(std::move(args->front()));
+        return ModelExpr{ModelExpr::Call{row.fn, std::move(*args)}};
+    }
+    return reciprocal(ModelExpr{ModelExpr::Call{row.fn, std::move(*args)}});
+}
+
 ReadResult read_call(const Json& f, const Json& a, int depth) {
     // A name that is not a string becomes empty, which matches no table row and ends as an
     // unsupported function.
     std::string name = f.is_string() ? f.as_string() : std::string();
-    auto fn = function_kind(name);
-    if (!fn) return std::unexpected(fmt::format("unsupported function {}", name));
-    if (*fn == ModelFn::LambertW) {
+    const FnName* row = find_function(name);
+    if (!row) return std::unexpected(fmt::format("unsupported function {}", name));
+    if (row->form != CallForm::Plain) return read_reciprocal_call(*row, a, depth);
+    // A copy, because a LambertW branch may still change it.
+    ModelFn fn = row->fn;
+    if (fn == ModelFn::LambertW) {
         if (!a.is_array() || a.as_array().empty() || a.as_array().size() > 2)
             return std::unexpected("bad LambertW arguments");
         // The branch must be a literal number node: {"n": -1} selects the lower branch, {"n": 0}
@@ -104,7 +147,7 @@
     // The whole array is read, so a branch node stays in the arguments after it has chosen fn.
     auto args = read_list(a, depth);
     if (!args) return std::unexpected(std::move(args.error()));
-    return ModelExpr{ModelExpr::Call{*fn, std::move(*args)}};
+    return ModelExpr{ModelExpr::Call{fn, std::move(*args)}};
 }
 
 // Keys are tested in a fixed order and the first usable one decides, so a node with both "n" and
@@ -112,7 +155,9 @@
 ReadResult read_node(const Json& node, int depth) {
     if (!node.is_object()) return std::unexpected("an expression node must be an object");
     // The root has depth 0, so 256 levels pass and a node at depth 256 is refused before its
-    // children are visited. This bounds the recursion here as well as later walks.
+    // children are visited. This bounds the recursion here as well as later walks. The depth
+    // counts levels of the tree being built, so a reciprocal function such as sec uses up two for
+    // its one node in the document.
     if (depth >= kMaxExprDepth) return std::unexpected("expression nested too deeply");
     ++depth;
 
